The browser's drop-down list names each result by its file name alone. When two files in different folders share a name, such as one result.fdr per test run, their entries look the same, and the user cannot tell which one to pick, save or submit.

Entries of files in different folders that share a name should show enough of the folder to be told apart, and no more than that. A file whose name occurs once keeps its present entry, also after its last namesake leaves the list. The mark of a file that did not verify stays.

The label of a list entry comes from one place, ShowEntry. It passes the path and the problem mark of one index to texts_.EntryName and puts the result into fileChoice_. EntryName is documented as giving the file's name, marked when the file did not verify, so the folder never reaches the label. ShowEntry also never compares an entry with its neighbours, so it cannot notice that two of them read the same.

A concrete case shows the effect. Take /data/run1/result.fdr, and then /data/run2/result.fdr added at position 0, both verified. Under the present lines the list holds "result.fdr" twice. The entries belong to different paths in files_, and choosing one or the other loads a different report, yet nothing in the list says which is which.

This matters because Save and Submit act on the result that is shown. Submitting the wrong run is an easy mistake when the list offers two identical entries. Result files that a program writes under a fixed name into one folder per run are probably a common way to end up here, and dropping a parent folder brings them all in at once, since the drop collects files from sub-folders too.

The simplest remedy would be to show the full path in every entry. I decide against it, because it makes the common case worse: a list of distinct names would turn into long paths whose interesting part is at the end. The entry of a file whose name occurs once should stay exactly as EntryName gives it. So the folder appears only where a name occurs more than once, and only as many trailing folders as are needed.

For the two paths above, the last folder is enough, and the new labels are "result.fdr - run2" and "result.fdr - run1". For /lab/desk/day1/result.fdr and /lab/note/day1/result.fdr, the last folder is "day1" in both, so one more is taken and the labels end in "desk/day1" and "note/day1". Under the present lines this second pair also reads "result.fdr" twice.

I split the work into three free functions in the anonymous namespace. EntriesNamed collects the indices of the files with a given name, LastFolders gives the trailing folders of one path, and DistinguishingFolders deepens step by step until each file has a folder text that no other file of the group shares. None of them needs the window, so they take the FileList or a single wxFileName as an argument and the class declaration stays as it is.

The depth needs care when one path is shorter than another. With /run1/result.fdr and /data/run1/result.fdr, depth 1 gives "run1" for both. At depth 2 the first path has no second folder, so LastFolders falls back to the whole folder as wxFileName::GetPath writes it, "/run1", while the second gives "data/run1". That is why the loop runs to one step beyond the deepest path: at that step every file is represented by its whole folder. A path without any folder has an empty folder text, and its entry then stays the plain name, which still differs from its namesakes because they carry a folder.

Two listed spellings of the same folder could in principle still end up with equal texts, since FileList compares paths exactly. In that case no text is unique, the folder stays empty and both entries keep the plain name, as they do today. Nothing loops forever, because the depth is bounded. I accept this, since there is no different folder to show.

Adding a folder to the new entry alone is not enough. When the second result.fdr arrives, the first one already stands in the list under its plain name, and it needs its folder as well. ShowEntry therefore inserts the new entry first, so that the list and files_ have the same indices again, and then goes through all entries that share the file name. It calls SetString only where the text differs, so an unchanged entry is not touched, as before.

Removal is the opposite case. Once one of two namesakes is gone, the remaining entry should go back to its plain name, and RemoveCurrent has no reason to call ShowEntry today. The name has to be read before files_.Remove, because the path is gone afterwards. The selection may be wxNOT_FOUND, so I compare it as size_t with files_.Count() before I read a path; the cast turns -1 into a value far above any count, and the name then stays empty. After fileChoice_->Delete, the first remaining namesake is handed to ShowEntry, which relabels the whole group. If no namesake is left, there is nothing to do.

I group files by FileList::DisplayName and not by the finished label. If one of two namesakes is marked as unverified, the labels already differ, but the user still does not know which folder the refused file came from. Grouping by label would also make the folder of one entry appear and vanish as the other's mark changes. With the file name as the key, a mark changes only the marked entry. The folder goes after the text of EntryName, so the translated mark stays intact and no new text needs translating.

Nothing seems to depend on the label as a key. The session selects and reports files by path, and FileList finds them by path. The selection should survive as well: relabelling an entry is something ShowEntry already does when a mark changes, although it can now reach an entry other than the one being added. It is worth checking that adding a refused file leaves the selection on the same path when the selected entry gains a folder.

The cost is modest. Each addition compares the file name of every listed file once, and only the namesakes have their folders examined, with a std::map counting how often each folder text occurs at a given depth. Comparing every pair of namesakes would be shorter to write, but it would grow quickly when a dropped folder holds many runs with the same file name. AddFile also reads and verifies the file each time, which probably costs more than the labels do.

Tests should pin down the labels through GetFileChoice. One case adds two verified files of the same name from sibling folders and expects both entries to show their folder; a second needs two folders to tell the files apart. A third removes one of a pair and expects the plain name back on the other. A marked file next to a verified namesake should keep both its mark and its folder, and a file with a unique name should read exactly as EntryName gives it. The comments that describe ShowEntry as dealing with a single entry have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Lays out the browser window and keeps its drop-down list in step with files_, the FileList that
  * holds each path, its problem mark and the current file. AddFile, AddUnverified and Mark change
- * files_ first, then ShowEntry inserts or renames the list entry at the same index. The HTML view
+ * files_ first, then ShowEntry inserts or renames the list entry at the same index. Files that
+ * share a file name show the last part of their folders too, as much as tells them apart, so
+ * ShowEntry and RemoveCurrent also rename the other entries of that name. The HTML view
  * shows a report, the reason a file was refused, or an empty page, and Save and Submit are on only
  * with a report. The notice line records in noticeShows_ which kind of text it shows, so
  * ForgetServerMessage and ShowRefused reset only their own kind.
@@ -26,6 +28,10 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 const wxColour kBackground(240, 240, 240);
@@ -56,6 +62,60 @@
     text.Replace(">", "&gt;");
     text.Replace("\"", "&quot;");
     return text;
+}
+
+// The indices of the files called `name`, whatever their folders, in the order of the list.
+std::vector<size_t> EntriesNamed(const FileList& files, const wxString& name)
+{
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < files.Count(); ++i) {
+        if (FileList::DisplayName(files.Path(i)) == name)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// The last `depth` folders of `file`: for /data/run1/a.fdr, depth 1 gives "run1" and depth 2 gives
+// "data/run1". A depth beyond the folders there are gives the whole folder, "/data/run1".
+wxString LastFolders(const wxFileName& file, size_t depth)
+{
+    const wxArrayString& folders = file.GetDirs();
+    if (depth > folders.GetCount())
+        return file.GetPath();
+    wxString last;
+    for (size_t i = folders.GetCount() - depth; i < folders.GetCount(); ++i) {
+        if (!last.empty())
+            last += "/";
+        last += folders[i];
+    }
+    return last;
+}
+
+// For each of `entries`, which share a file name, the fewest last folders that no other of them
+// has. Empty for a single entry, and for a path without a folder.
+std::vector<wxString> DistinguishingFolders(const FileList& files, const std::vector<size_t>& entries)
+{
+    std::vector<wxString> folders(entries.size());
+    if (entries.size() < 2)
+        return folders;
+    std::vector<wxFileName> names;
+    size_t deepest = 0;
+    for (const size_t entry : entries) {
+        names.emplace_back(files.Path(entry));
+        deepest = std::max(deepest, names.back().GetDirCount());
+    }
+    // One step beyond the deepest path, every file is compared by its whole folder.
+    for (size_t depth = 1; depth <= deepest + 1; ++depth) {
+        std::map<wxString, int> uses;
+        for (const wxFileName& name : names)
+            ++uses[LastFolders(name, depth)];
+        for (size_t i = 0; i < names.size(); ++i) {
+            const wxString candidate = LastFolders(names[i], depth);
+            if (folders[i].empty() && uses[candidate] == 1)
+                folders[i] = candidate;
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -140,8 +200,8 @@
 {
     if (!IsVerifiedResultFile(path))
         return false;
-    // For a file listed already, the index of its entry comes back, and ShowEntry only renames
-    // that entry if its label changed.
+    // For a file listed already, the index of its entry comes back, and ShowEntry inserts nothing
+    // and only renames entries whose label changed.
     const int index = files_.Add(path, position);
     ShowEntry(index);
     fileChoice_->SetSelection(index);
@@ -165,23 +225,42 @@
 
 void ResultBrowserFrame::ShowEntry(int index)
 {
-    const wxString label = texts_.EntryName(files_.Path(static_cast<size_t>(index)),
-                                            files_.Problem(static_cast<size_t>(index)));
-    // A list shorter than files_ means the entry at `index` is new; otherwise it exists and is
-    // relabelled only when its text differs, as after a change of its mark.
+    const wxString& path = files_.Path(static_cast<size_t>(index));
+    // A list shorter than files_ means the entry at `index` is new. It goes in first, so that the
+    // indices of the list and of files_ agree again below.
     if (fileChoice_->GetCount() < files_.Count())
-        fileChoice_->Insert(label, static_cast<unsigned>(index));
-    else if (fileChoice_->GetString(static_cast<unsigned>(index)) != label)
-        fileChoice_->SetString(static_cast<unsigned>(index), label);
+        fileChoice_->Insert(texts_.EntryName(path, files_.Problem(static_cast<size_t>(index))),
+                            static_cast<unsigned>(index));
+    // A new file can make the folder necessary in entries listed before, so all files of this name
+    // are looked at; an entry is relabelled only when its text differs.
+    const std::vector<size_t> entries = EntriesNamed(files_, FileList::DisplayName(path));
+    const std::vector<wxString> folders = DistinguishingFolders(files_, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto entry = static_cast<unsigned>(entries[i]);
+        wxString label = texts_.EntryName(files_.Path(entries[i]), files_.Problem(entries[i]));
+        if (!folders[i].empty())
+            label += " - " + folders[i];
+        if (fileChoice_->GetString(entry) != label)
+            fileChoice_->SetString(entry, label);
+    }
 }
 
 void ResultBrowserFrame::RemoveCurrent()
 {
     const int selected = fileChoice_->GetSelection();
+    // The name is read while the path is still listed. Without a selection, -1 becomes a size_t
+    // above any count, and the name stays empty.
+    wxString name;
+    if (static_cast<size_t>(selected) < files_.Count())
+        name = FileList::DisplayName(files_.Path(static_cast<size_t>(selected)));
     // If files_ does not remove the selected index, the list is left as it is.
     if (!files_.Remove(selected))
         return;
     fileChoice_->Delete(static_cast<unsigned>(selected));
+    // The files of the same name that are left may need less of their folders now, or none.
+    const std::vector<size_t> namesakes = EntriesNamed(files_, name);
+    if (!namesakes.empty())
+        ShowEntry(static_cast<int>(namesakes.front()));
     if (files_.Empty()) {
         // With no file left the current path is cleared and the list disabled, and no selection
         // event is sent.
